The tests check how the save arguments map to options, but they hardly check which options actually reach a declared output. The script test saves twice to the same output and inspects the result after the second save, so the first save's clamped quality, lower-cased format and metadata go unchecked. Please cover what a declared output stores for quality, lossy, format and bit depth, including options that are absent. Also cover that a refused save leaves the earlier one in place. When an option check fails, the message should say which arguments were used.

The option table calls `save_options_from_args` directly and compares the returned `quality`, `lossy`, `format` and `bit_depth`. That pins the conversion of the arguments, but it says nothing about what a declared output holds after a real save. A mistake between the conversion and the slot, such as a dropped bit depth, would pass this table unnoticed.

The script test for `OUT` looks as if it closes that gap, but it does so only for the second save. Both saves run in one script, and `get_output` is called once the script has finished. The first save passes `quality: 150` and `format: 'WEBP'`, which are the interesting values because one needs clamping and the other needs lower-casing. By the time the slot is read, the blue image with quality 20 has replaced them.

I therefore split that script in two and read the slot after each half. After the first half, the present lines would check nothing, while the new lines expect quality 100, format `webp` and the metadata text `{"k":1}`. After the second half, `out` is read again and the existing checks continue with the 3-wide image. The second script declares its own `b` and does not refer to `a`, so the split does not depend on script variables surviving from one evaluation to the next.

The script route is not the best place to cover all four options, because it would also depend on how the script method spells and fills in its arguments. I prefer a separate test that calls `save_image_result` with explicit numbers. The native takes a handle id, so the test inserts a `JsImage` through `h::insert` and `h::image_entry`. It does not have to assume that a handle created by a script is still there afterwards. Since the test names `js::JsImage` itself, it includes `js/image.h` directly.

Both the existing table and the new test need the same row shape and the same four comparisons. Keeping the local `Case` struct would mean writing it twice, so I move it to file level as `SaveCase` and put the comparisons into `expect_options`. The three rows of the mapping test keep their values, and the four fields are still compared one by one. For the slot, `save_options_of` already turns an `ImageBuf` back into a `SaveOptions`, so the same helper serves there without a second version.

The helper also fixes a small awkwardness. Today a failure in the loop prints the two differing values but not the row they belong to, and `nullopt` is expected in more than one row. With `SCOPED_TRACE`, the message carries the quality, lossy, format and depth that were passed in. For the second row it reads `quality -5, lossy 0, format '', depth -1`, which identifies the row at once.

The rows of the slot test are ordered on purpose. The first one sets everything: 150, 1, `WebP` and 8 must be stored as 100, true, `webp` and 8. The second passes -5, 0, an empty format and -1, so quality, format and bit depth must be absent and lossy must be false. Because both go into the same slot, a value left over from the first save would show up in the second check.

The third row passes quality 0, lossy -1, `PNG` and 16. Quality 0 must be stored as a real 0 and not treated as absent, which is an easy mistake with an optional number. I pair the depth of 16 with PNG because the codec header documents 16 bits as PNG only. The mapping table can combine `JPG` with 16 because it only converts arguments, but I do not want the slot test to rest on a combination that no encoder supports.

After the loop, the test tries two saves that must be refused. A bit depth of 12 gives `save: bitDepth must be 8 or 16, got 12`, and handle 12345 gives `no image handle 12345`. Both calls otherwise carry quality 50, lossy 1 and `webp`, which differ from the third row. If either call touched the slot's options before failing, the final `expect_options` against `cases[2]` would catch it.

One point deserves care: the same handle is saved to `OUT` three times, and a save lends the handle's pixels to the slot. The buffers header says that pixels go back to the handle when the slot is overwritten, so repeated saves are a legitimate use. I compare only the options here, because how pixels move between handle and slot is a separate question. The loop uses `ASSERT_EQ` on the empty result text and `ASSERT_TRUE` on the output, so a failed save stops the test before the slot is dereferenced.

@@ -13,6 +13,7 @@
 #include "common/scoped_env.h"
 #include "js/buffers.h"
 #include "js/handles.h"
+#include "js/image.h"
 #include "js/logs.h"
 #include "js/metadata.h"
 #include "js/runtime.h"
@@ -46,6 +47,27 @@
   auto d = ops::io::read_image_from_bytes(bytes);
   ASSERT_TRUE(d.ok());
   buffers::register_input_with_bytes(name, std::move(d.value().data), w, h, bytes);
+}
+
+// The option arguments of a save native, and the options they must become.
+struct SaveCase {
+  int32_t quality, lossy;
+  const char* format;
+  int32_t depth;
+  std::optional<uint8_t> q;
+  std::optional<bool> l;
+  std::optional<std::string> f;
+  std::optional<uint8_t> d;
+};
+
+// A failure names the arguments of the case it belongs to.
+void expect_options(const ops::io::SaveOptions& o, const SaveCase& c) {
+  SCOPED_TRACE("quality " + std::to_string(c.quality) + ", lossy " + std::to_string(c.lossy) +
+               ", format '" + c.format + "', depth " + std::to_string(c.depth));
+  EXPECT_EQ(o.quality, c.q);
+  EXPECT_EQ(o.lossy, c.l);
+  EXPECT_EQ(o.format, c.f);
+  EXPECT_EQ(o.bit_depth, c.d);
 }
 
 // Each test gets its own temporary directory, named by process id and test name, and removed both
@@ -203,25 +225,13 @@
   // Quality is clamped to 100, and a negative quality means none. Lossy 1 and 0 map to true and
   // false, and -1 to none. The format is lower-cased, and an empty format means none. A depth of
   // -1 means none.
-  struct Case {
-    int32_t quality, lossy;
-    const char* format;
-    int32_t depth;
-    std::optional<uint8_t> q;
-    std::optional<bool> l;
-    std::optional<std::string> f;
-    std::optional<uint8_t> d;
-  } cases[] = {
+  const SaveCase cases[] = {
       {150, 1, "WebP", 8, 100, true, "webp", 8},
       {-5, 0, "", -1, std::nullopt, false, std::nullopt, std::nullopt},
       {0, -1, "JPG", 16, 0, std::nullopt, "jpg", 16},
   };
   for (const auto& c : cases) {
-    const auto o = js::natives::save_options_from_args(c.quality, c.lossy, c.format, c.depth);
-    EXPECT_EQ(o.quality, c.q);
-    EXPECT_EQ(o.lossy, c.l);
-    EXPECT_EQ(o.format, c.f);
-    EXPECT_EQ(o.bit_depth, c.d);
+    expect_options(js::natives::save_options_from_args(c.quality, c.lossy, c.format, c.depth), c);
   }
 }
 
@@ -230,10 +240,17 @@
 TEST_F(ImageFileNatives, DeclaredOutputKeepsTheLastSaveUnencoded) {
   buffers::register_output_slot("OUT");
   EXPECT_EQ(run("const a = Engine.createImage(2, 1, 'red'); a.setMeta('k', 1);"
-                "a.save('OUT', {quality: 150, format: 'WEBP'});"
-                "const b = Engine.createImage(3, 1, 'blue'); b.save('OUT', {quality: 20, lossy: false}); 'ok'"),
+                "a.save('OUT', {quality: 150, format: 'WEBP'}); 'ok'"),
             "ok");
   auto out = buffers::get_output("OUT");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->quality, 100);
+  EXPECT_EQ(out->format, "webp");
+  ASSERT_TRUE(out->metadata);
+  EXPECT_EQ(out->metadata->dump(), "{\"k\":1}");
+  EXPECT_EQ(run("const b = Engine.createImage(3, 1, 'blue'); b.save('OUT', {quality: 20, lossy: false}); 'ok'"),
+            "ok");
+  out = buffers::get_output("OUT");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width, 3u);
   EXPECT_EQ(out->quality, 20);
@@ -247,6 +264,30 @@
   EXPECT_EQ(run("const a = Engine.createImage(2, 1, 'red'); let m = '';"
                 "try { a.save('out'); } catch (e) { m = e.message; } m"),
             "cannot save out: unsupported format \u2014 use .png, .jpg, .webp or .avif");
+}
+
+// The slot stores the options of its last save, so nothing of one case may show in the next.
+TEST_F(ImageFileNatives, DeclaredOutputStoresTheSaveOptions) {
+  using js::natives::save_image_result;
+  buffers::register_output_slot("OUT");
+  const double id = double(h::insert(h::image_entry(js::JsImage({0.25f, 0.5f, 0.75f, 1}, 1, 1))));
+  const SaveCase cases[] = {
+      {150, 1, "WebP", 8, 100, true, "webp", 8},
+      {-5, 0, "", -1, std::nullopt, false, std::nullopt, std::nullopt},
+      {0, -1, "PNG", 16, 0, std::nullopt, "png", 16},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(save_image_result(id, "OUT", c.quality, c.lossy, c.format, c.depth, std::nullopt), "");
+    const auto out = buffers::get_output("OUT");
+    ASSERT_TRUE(out);
+    expect_options(buffers::save_options_of(*out), c);
+  }
+  // A refused save leaves the earlier one in the slot.
+  EXPECT_EQ(save_image_result(id, "OUT", 50, 1, "webp", 12, std::nullopt), "save: bitDepth must be 8 or 16, got 12");
+  EXPECT_EQ(save_image_result(12345, "OUT", 50, 1, "webp", 8, std::nullopt), "no image handle 12345");
+  const auto kept = buffers::get_output("OUT");
+  ASSERT_TRUE(kept);
+  expect_options(buffers::save_options_of(*kept), cases[2]);
 }
 
 // Saving to a slot lends the handle's pixels to it; the slot must still hold
